Making a block map accepts a block size that our own parser refuses, so the mistake surfaces only when the finished map is read back. Block map creation should fail for such a size straight away, with an error naming the size and the allowed range.

block_map_of takes whatever block_size it is given, stores it in the map and allocates a buffer of that length. read_block_map is stricter: it returns damaged("block size out of bounds") when the size is below BLOCK_SIZE_MIN or above BLOCK_SIZE_MAX. The two sides therefore disagree about which maps are valid. The side that could name the real mistake, a bad argument, says nothing, while the side that complains calls the map damaged, although its bytes are exactly what was written.

I put the range test into one small helper, block_size_in_bounds, and call it from both functions, so the maker and the parser cannot drift apart. Clamping the size inside block_map_of would also give a readable map, but with a different grid from the one the caller asked for. That would be confusing, because the release check compares a freshly made map with an existing one. A failure is easy to deliver, since block_map_of already returns a Result. The parser keeps its condition and its text, so a damaged file is reported as before.

Take a block_size of 512, with BLOCK_SIZE_MIN at 1024 and BLOCK_SIZE_MAX at 1048576. Today block_map_of sets up a 512-byte buffer and goes on to read the source, and parsing the resulting map fails with "the block map is damaged (block size out of bounds)". With the check, block_map_of itself fails with "the block size 512 is out of bounds (1024 to 1048576)". A size of 0 is worse today: the buffer is empty, so no read has room for a byte, and the result is probably the map of an empty file. It now fails in the same way. The check comes before the allocation, so an oversized value does not reserve memory first, and the source is left unread.

Both limits are inclusive, so 1024 and 1048576 still pass. The manifest command uses the default of 8192, and the release check passes the block size of a map that has probably been through the parser already, so neither should notice a difference. A test should pin down failures at 0, 1023 and 1048577, success at both limits, and the unchanged parser message.

@@ -29,6 +29,12 @@
   return value;
 }
 
+// The one range for making and for parsing, so that block_map_of cannot make a map whose block
+// size read_block_map refuses. Both limits are allowed sizes themselves.
+bool block_size_in_bounds(std::uint32_t block_size) {
+  return block_size >= BLOCK_SIZE_MIN && block_size <= BLOCK_SIZE_MAX;
+}
+
 std::unexpected<SetupError> damaged(std::string_view what) {
   return fail("the block map is damaged (" + std::string(what) + ")");
 }
@@ -47,6 +53,12 @@
 }
 
 Result<BlockMap> block_map_of(ByteSource& file, std::uint32_t block_size) {
+  // Before the buffer is allocated and anything is read: a size of 0 would leave no room to read
+  // into, and the file would pass for an empty one.
+  if (!block_size_in_bounds(block_size)) {
+    return fail("the block size " + std::to_string(block_size) + " is out of bounds (" +
+                std::to_string(BLOCK_SIZE_MIN) + " to " + std::to_string(BLOCK_SIZE_MAX) + ")");
+  }
   BlockMap map;
   map.block_size = block_size;
   std::vector<char> block(block_size);
@@ -91,7 +103,7 @@
   const std::uint64_t count = get_le(bytes, 20, 4);
   // Far past any installer; keeps the arithmetic below from wrapping.
   if (map.file_size > (std::uint64_t{1} << 40)) return damaged("size out of bounds");
-  if (map.block_size < BLOCK_SIZE_MIN || map.block_size > BLOCK_SIZE_MAX) return damaged("block size out of bounds");
+  if (!block_size_in_bounds(map.block_size)) return damaged("block size out of bounds");
   // Rounds up: 3082 bytes in blocks of 1024 give (3082 + 1023) / 1024 = 4. The bounds checked
   // above keep the divisor from being zero.
   if (count != (map.file_size + map.block_size - 1) / map.block_size) {
